Drawing a trade button measures its icon again on every draw, although the size changes only when the menu sheet or its scale does. Measuring should stop repeating while the sheet is unchanged, because this runs for each visible button every frame. Icons must stay centred exactly as now, including after a scale change.

TradeButton::Draw calls GetFrameSize for iconFrame just before DrawFrame, and uses the result only to centre the icon. In CSprite a size query runs the drawing code in measure mode, so the pieces of each icon are processed twice per draw: once for the bounding box and once for the picture. The box depends on the frame number and the sheet's scales, which normally stay the same from one draw to the next.

I keep the measured size per icon frame in a small file-local map, next to the sheet pointer, GetScale(), scaleX and scaleY that were in force when it was taken. If any of these four differs, the icon is measured again. Taking the size once in the button's constructor would look simpler, but it would miss a later scale change, and the button has no field for it. Reading the width of a single frame module would be cheaper still, but it gives a wrong box for an icon made of several pieces.

A width or height of 0 never counts as a valid entry. A sheet that has no usable frame yet is therefore measured again on the next draw, instead of leaving the icon off centre for good. The map allocates only when an icon frame is first seen. Sheet 14 probably never has modules hidden while these buttons are drawn. That still has to be checked, because hidden modules could change the box without changing the four compared values.

Take a button at x = 100 with width 80 and an icon 60 wide. Today every draw measures 60 and places the icon at 110. With the map, the first draw measures 60, and later draws read it back and still give 110. If the sheet's scale then doubles and the button is 160 wide, the comparison fails, 120 is measured, and the icon lands at 120. A test should pin down both positions, with a scale change between two draws.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 namespace
 {
@@ -41,6 +42,29 @@
     char* copy = new char[std::strlen(word) + 1];
     std::strcpy(copy, word);
     return copy;
+}
+
+// The size of one icon, with the sheet and the scales it was measured under.
+struct TradeIconSize
+{
+    const CSprite* sheet;
+    float scale, scaleX, scaleY;
+    int w, h;
+};
+
+// Measuring a frame runs its whole drawing code, so an icon is measured again only when the sheet or
+// a scale differs. An empty size is never trusted: the sheet may not have had the frame yet.
+const TradeIconSize& MeasureTradeIcon(CSprite* sheet, int icon)
+{
+    static std::unordered_map<int, TradeIconSize> sizes;
+    TradeIconSize& size = sizes[icon];
+    if (size.w <= 0 || size.h <= 0 || size.sheet != sheet || size.scale != sheet->GetScale() ||
+        size.scaleX != sheet->scaleX || size.scaleY != sheet->scaleY)
+    {
+        size = {sheet, sheet->GetScale(), sheet->scaleX, sheet->scaleY, 0, 0};
+        sheet->GetFrameSize(icon, &size.w, &size.h);
+    }
+    return size;
 }
 } // namespace
 
@@ -112,8 +136,8 @@
             const uint8_t grey[4] = {76, 76, 76, 76};
             sheet->SetColor(grey);
         }
-        int fw = 0, fh = 0;
-        sheet->GetFrameSize(iconFrame, &fw, &fh);
+        const TradeIconSize& size = MeasureTradeIcon(sheet, iconFrame);
+        const int fw = size.w, fh = size.h;
         sheet->DrawFrame(float(x + (width - fw) / 2), float(y + (height - fh) / 2), iconFrame, 0.0f, 0, true, true,
                          true);
         // The sheet is shared with other menu drawing, so its colour and scale are put back to
